When a phone connection dies on a network error, the reported description is often just the system's message, such as "Connection reset by peer". It does not say whether a read or a write failed, how much the peer had sent, or how many frames were lost. The error for a peer that sends too much before authenticating gives neither the amount nor the bound. Make these descriptions state those facts, so that a log line is enough to tell the cases apart. Error codes must stay as they are, and errors that merely follow an already ended connection should keep their present text.

SendTracker sits between the framed connection and the network, and it counts two things: the bytes received and the frames not yet written. Those counts are exactly what is missing from the errors that pass through it. Today the receive callback hands a transport error to `completion` untouched, and the send callback does the same. The framed connection's closed event carries a single error, so whoever logs its description probably cannot tell a failed read from a failed write.

The one error that this class builds itself has a similar gap. When `received_` exceeds `*receiveLimit_`, the text is "the peer sent too much before it authenticated", with no figures. A peer one byte over the bound and a peer flooding the host look the same, although both numbers are at hand on the line that makes the decision.

I want to add the context here rather than in the server code that handles the closed event. By then the error has lost its origin, and the byte count is private to the tracker. Changing the transport instead would put the knowledge in the wrong layer, because the transport does not know that each send is one frame. A small helper, `withContext`, puts a phrase before the existing text and copies the code unchanged. `NetworkError::description()` already appends the code's message in parentheses when there is text, so the system's wording survives even if the transport supplied no text of its own.

Take a read that fails with a connection reset and an empty text after 12 bytes have arrived. At present the description is the bare code message, for instance "Connection reset by peer". With the change it becomes "reading from the peer failed after 12 bytes (Connection reset by peer)". Now take a limit of 100 bytes, with 90 bytes received and then 20 more. The comparison is 110 > 100 before and after, so the same delivery is refused with the same `message_size` code. The text gains its figures and ends in "110 bytes, at most 100 allowed".

For writes, the order inside the callback matters. The failing frame is still included in `unwritten_` until the decrement, and it is lost along with the ones behind it, so I build the text before decrementing. Three outstanding frames of which the first fails therefore give "writing to the peer failed with 3 frames unwritten". The decrement, the `release()` at zero and the later call to `completion` keep their order, so a callback waiting for the last frame still runs before the error is handed on.

Errors that arrive after the connection has ended need care. The transport's contract says that `cancel()` completes an outstanding receive and unsent data with an error, and calling that a failed read would be misleading. Both places therefore check `ended_`, which is probably set on cancellation and on the transport's final states, and pass such an error through as it came. The same happens when the tracker is already gone and the weak pointer cannot be locked, since there are no counts to quote.

I leave errors reported through the state handler alone. They describe the connection as a whole, a failed handshake for example, and not one read or write. If the transport reports `failed` before it completes the outstanding read, the closed event probably carries that plainer error. Whether the TLS transport does so still has to be checked. It is also worth checking that nothing compares the complete old texts, although code that looks at `code` sees no difference.

A test with a scripted transport should pin the descriptions for a read error after a known number of bytes and for a write error with several frames outstanding, along with the unchanged codes. It should include a count of one, because `counted` drops the plural there. A limit case should check both figures, and a receive completed with an error after `cancel()` should show that the text is passed on as it was.

@@ -1,5 +1,6 @@
 #include "server/peer_connection.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -7,9 +8,22 @@
 namespace velorine::server {
 namespace {
 
+// "1 byte", "12 bytes": a count for an error text.
+std::string counted(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The same error, its text preceded by what was going on when it came. The code is kept, so whoever looks
+// at the code sees no difference.
+protocol::NetworkError withContext(const protocol::NetworkError& error, std::string context) {
+  if (!error.text.empty()) context += ": " + error.text;
+  return protocol::NetworkError{error.code, std::move(context)};
+}
+
 // Sits between the framed connection and the network to count the frames not yet written, so that a
 // connection can be ended right after a last message without cutting it off, and the bytes received, so
-// that a peer that has not authenticated cannot make the reader hold more than its bound.
+// that a peer that has not authenticated cannot make the reader hold more than its bound. The errors of
+// reads and writes pass through here too and are given those counts.
 class SendTracker final : public protocol::Transport, public std::enable_shared_from_this<SendTracker> {
  public:
   explicit SendTracker(std::shared_ptr<protocol::Transport> inner) : inner_(std::move(inner)) {}
@@ -31,12 +45,21 @@
                     [weak = weak_from_this(), completion = std::move(completion)](
                         base::ByteView data, bool isComplete, const std::optional<protocol::NetworkError>& error) {
                       auto self = weak.lock();
+                      // Once the connection has ended, an error only reports that end: it goes on as it is.
+                      if (self && error && !self->ended_) {
+                        completion(data, isComplete,
+                                   withContext(*error, "reading from the peer failed after " +
+                                                           counted(self->received_, "byte")));
+                        return;
+                      }
                       if (self && !error) {
                         self->received_ += data.size();
                         if (self->receiveLimit_ && self->received_ > *self->receiveLimit_) {
                           completion({}, false,
                                      protocol::NetworkError{std::make_error_code(std::errc::message_size),
-                                                            "the peer sent too much before it authenticated"});
+                                                            "the peer sent too much before it authenticated: " +
+                                                                counted(self->received_, "byte") + ", at most " +
+                                                                std::to_string(*self->receiveLimit_) + " allowed"});
                           return;
                         }
                       }
@@ -47,11 +70,17 @@
     ++unwritten_;
     inner_->send(std::move(bytes), [weak = weak_from_this(), completion = std::move(completion)](
                                        const std::optional<protocol::NetworkError>& error) {
+      std::optional<protocol::NetworkError> reported = error;
       if (auto self = weak.lock()) {
+        // Before the count goes down: the frame that failed is one of those lost.
+        if (error && !self->ended_) {
+          reported = withContext(*error, "writing to the peer failed with " +
+                                             counted(self->unwritten_, "frame") + " unwritten");
+        }
         --self->unwritten_;
         if (self->unwritten_ == 0) self->release();
       }
-      completion(error);
+      completion(reported);
     });
   }
   void cancel() override {
